The picture widget has two ways to write pixels in Qt's own RGB order, direct row access through ScanLine and drawing a QImage with DrawImage, and the tests exercise neither. Add cases showing that both put the right colours at the right places, that a row write leaves an earlier copy of the picture alone, and that a drawn image is clipped at the picture's edges. Swapped channels or a misplaced image would otherwise go unnoticed.

The copy test takes a snapshot called before, lets the picture change, and checks that the snapshot stays black. The writes it covers are FillRect on row 0 and the write that turns (1,1) white. ScanLine is a separate route to the same pixels: it hands out a raw QRgb pointer, and the header shows it refreshing bits_ when the image is shared. If that refresh were lost, the pointer could still lead into the buffer that the snapshot holds, and the present checks would pass all the same.

Reusing before for the row write would prove little. By that point the picture has been written, so the two images no longer share pixels and ScanLine has nothing to detach from. I therefore take a second snapshot, beforeRow, immediately before the row write. The write sets x 3 of row 2 to qRgb(255, 0, 0) and then calls Changed(), as the header asks after direct writing. The snapshot must still read qRgb(0, 0, 0) at (3,2), while p.Pixel(3, 2) must give 0x0000FF, because Pixel answers in BBGGRR order. With a stale pointer, the red would show up in the snapshot as well as in the picture, because the two would still share their pixels.

DrawImage deserves a test of its own next to the strip test, since it takes a QImage in Qt's RGB order instead of an array of BBGGRR values. I use a 2x2 tile with a different colour in each pixel, so a swapped channel, a mirrored tile or an offset of one pixel changes at least one expected value. A tile of a single colour would hide most of these mistakes. Drawn at (1, 0) on a black 4x3 picture, its red pixel must read 0x0000FF at (1,0) and its blue pixel 0xFF0000 at (1,1). Yellow has equal red and green and no blue, so it reads 0x00FFFF at (2,1). The neighbours (0,0), (3,0) and (1,2) must stay 0.

Clipping has two distinct sides. At (3, 2) only the tile's top-left pixel fits, so (3,2) is red and (2,2) stays black. At (-1, -1) only the tile's bottom-right pixel fits, so (0,0) must be yellow. An implementation that moved the tile to the origin instead of cutting it off would give red there. I fill the picture with black before each of these draws, so that a leftover from the previous one cannot satisfy a check. Finally, the size must still be 4x3, because drawing past an edge is meant to clip and not to grow the picture.

All of this rests on the header's descriptions of ScanLine and DrawImage, so the program itself needs no change. The tile is in Format_RGB32, the format the header gives for the picture, which keeps alpha blending and format conversion out of the expected values. Reading back through Pixel also avoids depending on how the widget is painted on screen.

@@ -66,6 +66,13 @@
   EXPECT_EQ(before.pixel(1, 1), qRgb(0, 0, 0));
   EXPECT_EQ(before.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(p.Pixel(1, 1), 0xFFFFFFu);
+  // The writes above ended the sharing with the first snapshot, so a fresh one is needed to see
+  // that a direct row write detaches too. ScanLine takes Qt RGB, while Pixel returns BBGGRR.
+  const QImage beforeRow = p.Image();
+  p.ScanLine(2)[3] = qRgb(255, 0, 0);
+  p.Changed();
+  EXPECT_EQ(beforeRow.pixel(3, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(p.Pixel(3, 2), 0x0000FFu);
 }
 
 TEST(PictureImage, SetSizeKeepsTopLeftContent) {
@@ -163,6 +170,37 @@
   EXPECT_EQ(p.Pixel(2, 0), 0u);
 }
 
+TEST(PictureImage, DrawnImagesKeepTheirColoursAndAreClipped) {
+  PictureImage p;
+  p.SetSize(4, 3);
+  p.Fill(0);
+  // Four different colours, so a swapped channel or a misplaced pixel shows.
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.setPixel(0, 0, qRgb(255, 0, 0));
+  tile.setPixel(1, 0, qRgb(0, 255, 0));
+  tile.setPixel(0, 1, qRgb(0, 0, 255));
+  tile.setPixel(1, 1, qRgb(255, 255, 0));
+  p.DrawImage(1, 0, tile);
+  EXPECT_EQ(p.Pixel(1, 0), 0x0000FFu);
+  EXPECT_EQ(p.Pixel(2, 0), 0x00FF00u);
+  EXPECT_EQ(p.Pixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(p.Pixel(2, 1), 0x00FFFFu);
+  EXPECT_EQ(p.Pixel(0, 0), 0u);
+  EXPECT_EQ(p.Pixel(3, 0), 0u);
+  EXPECT_EQ(p.Pixel(1, 2), 0u);
+  // In the bottom right corner only the tile's top-left pixel fits.
+  p.Fill(0);
+  p.DrawImage(3, 2, tile);
+  EXPECT_EQ(p.Pixel(3, 2), 0x0000FFu);
+  EXPECT_EQ(p.Pixel(2, 2), 0u);
+  // From (-1,-1) only its bottom-right pixel does.
+  p.Fill(0);
+  p.DrawImage(-1, -1, tile);
+  EXPECT_EQ(p.Pixel(0, 0), 0x00FFFFu);
+  EXPECT_EQ(p.Pixel(1, 0), 0u);
+  EXPECT_EQ(p.Image().size(), QSize(4, 3));
+}
+
 TEST(PictureImage, MouseEventsInPictureCoordinatesAndScrolling) {
   QScrollArea area;
   area.resize(100, 80);
